Copying audio in the editor puts only private application/x-tessaro types on the clipboard, so pasting into a text editor or chat window produces nothing. The copy should also carry a short plain-text line giving the copied length in seconds for the left and right channels, so notes can record what was copied. A side with no length is left out, and a copy without any length gets no text.

mimeDataOfRecord fills the QMimeData with three entries: the empty marker TSRAudioEditDataPboardType, the archived bytes under TSRAudioEditDataType, and the process id under TSRAudioEditOriginType. All three are private types, so a program that only understands text finds nothing it can paste. The information a person would want is already in the record, because each channel copy holds its items and SerializedListItems can sum their lengths with totalRangeLength.

I add the text in mimeDataOfRecord rather than in writeRecord, because mimeDataOfRecord decides what a copied record offers and writeRecord only hands the result to the clipboard. That way anyone who asks for the QMimeData directly gets the text too. I call setText after the three existing setData calls, whose types and bytes stay as they are. The text is an extra format for people to read, and nothing parses it back into a record.

The length needs some care. A channel copy has an audio list and a fade ratio list for the same span, and an empty list means that this list gave nothing for the span. Taking only the audio list would report zero for a side that holds just fade items, while adding the two lists would count the span twice. I therefore take the larger of the two sums. A side that is absent or sums to zero is skipped, and if neither side is left I set no text at all, so an empty AudioEditChannelCopy does not offer a blank line. The seconds are printed with three decimals and a point whatever the locale. A positive span shorter than half a millisecond therefore reads as 0.000, which I accept for a summary.

Take a record whose left channel has audio items totalling 2 seconds and whose right channel is absent. Today text() on the resulting QMimeData is empty; afterwards it is "Left 2.000 s". With 1.5 seconds of audio items and 1.5 seconds of fade items on both sides, the text becomes "Left 1.500 s, Right 1.500 s", not 3.000 for each side. The editor window decides whether paste is available through hasAudioEditData, which looks for the private payload type, so the added text does not affect that decision. One visible consequence is that a text field, including one inside the application, can now paste this line after an audio copy.

A test should build records and check text() on the result of mimeDataOfRecord. It should cover both sides present, one side only, a side with only fade items, and a record holding an empty AudioEditChannelCopy, where hasText() must be false. It should also check that the data under TSRAudioEditDataType still equals archivedDataOfRecord for the same record. The comment at the top describes what the QMimeData carries, so I mention the text there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a record of copied channels into clipboard data and back. Writing goes from the record to
  * a CBOR map with one entry per side present, then to archived bytes, then to a QMimeData that
- * also carries this process's id. Reading checks for the payload type first, decodes, and compares
- * that id to tell whether the copy came from elsewhere.
+ * also carries this process's id and a line of plain text for other programs. Reading checks for
+ * the payload type first, decodes, and compares that id to tell whether the copy came from
+ * elsewhere.
  */
 #include "Editor/Control/AudioEditPasteboard.h"
 
@@ -12,8 +13,31 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Both lists cover the same span, but either may have given nothing for it, so the longer counts.
+double copiedSecondsOfChannel(const std::optional<AudioEditChannelCopy>& channel) {
+    if (!channel) return 0.0;
+    return std::max(channel->audioReferenceListItems.totalRangeLength(),
+                    channel->fadeRatioReferenceListItems.totalRangeLength());
+}
+
+// What a program that cannot read the record pastes instead, like "Left 1.500 s, Right 1.500 s".
+// A side without any length is left out; empty when that leaves none.
+QString plainTextOfRecord(const AudioEditPasteboard::Record& record) {
+    QStringList parts;
+    for (const auto& [label, channel] : {std::pair{QStringLiteral("Left"), &record.left},
+                                         std::pair{QStringLiteral("Right"), &record.right}}) {
+        const double seconds = copiedSecondsOfChannel(*channel);
+        if (seconds <= 0.0) continue;
+        parts.append(QStringLiteral("%1 %2 s").arg(label, QString::number(seconds, 'f', 3)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QClipboard* clipboardOr(QClipboard* clipboard) {
     return clipboard ? clipboard : QGuiApplication::clipboard();
@@ -52,6 +76,9 @@
     data->setData(TSRAudioEditDataPboardType, QByteArray());
     data->setData(TSRAudioEditDataType, archivedDataOfRecord(record));
     data->setData(TSRAudioEditOriginType, QByteArray::number(QCoreApplication::applicationPid()));
+    // Only for people to read; readRecord never looks at it.
+    const QString text = plainTextOfRecord(record);
+    if (!text.isEmpty()) data->setText(text);
     return data;
 }
 
